The usage message of the art generator lists its options but does not explain them. It also shows --reduced as independent, although the half-size copy is only made together with the preview sheet. Users should learn from the message what each argument does and that --reduced needs --preview.

Run prints the usage text in two situations: when an argument fits no branch of the option loop, and when the loop ends with out still empty. Both calls write the same single line to stderr and then return 2. That line names the arguments, but FILE and DIR say nothing about what is written there, and --report has no explanation at all. The line also puts --reduced in brackets of its own, as if it worked without --preview. The reduced path is a parameter of WritePreviewSheet, so the small copy is only produced along with the sheet.

I want one function that holds the whole text, called from both places. Extending the two literals separately would mean keeping several lines of help in step by hand. Nesting the --reduced brackets inside the --preview brackets shows the dependency in the synopsis, and the line for --reduced states it in words. I considered rejecting --reduced without --preview, but that would turn a command line that is probably accepted today into an error, and clearer text does not require it. The new text therefore changes no parsing.

With no arguments, out is empty after the loop, so the program prints one usage line today. With the new text it prints the synopsis followed by five lines, one each for OUTDIR, --preview, --reduced, --tiles and --report. With --help, the argument starts with "--" and matches no option, so it reaches the final else branch and gives the same output as the first case. In both cases the stream stays stderr and the return value stays 2.

The program name still comes from argv[0] and is still the only value formatted into the text, so the format string needs exactly one %s. A test should pin down that both paths print identical text, that the text says --reduced needs --preview, and that the exit status is 2. Any script that compares the old usage line literally would notice the new wording.

@@ -34,6 +34,18 @@
 // form of the widest time of the day.
 constexpr std::string_view kTimeText = "23:59:59";
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR [--preview SHEET.png [--reduced SMALL.png]] [--tiles DIR] "
+                 "[--report]\n"
+                 "  OUTDIR               directory that receives the pictures and icons\n"
+                 "  --preview SHEET.png  write a sheet of every skin with its time text\n"
+                 "  --reduced SMALL.png  write a half-size copy of the sheet; needs --preview\n"
+                 "  --tiles DIR          write each skin at 4x as DIR/skinN.png\n"
+                 "  --report             print how readable the time is on each skin\n",
+                 program);
+}
+
 int Run(int argc, char** argv) {
     std::string out;
     std::string preview;
@@ -53,17 +65,12 @@
         } else if (out.empty() && arg.rfind("--", 0) != 0) {
             out = arg;
         } else {
-            std::fprintf(
-                stderr,
-                "usage: %s OUTDIR [--preview FILE] [--reduced FILE] [--tiles DIR] [--report]\n",
-                argv[0]);
+            PrintUsage(argv[0]);
             return 2;
         }
     }
     if (out.empty()) {
-        std::fprintf(
-            stderr, "usage: %s OUTDIR [--preview FILE] [--reduced FILE] [--tiles DIR] [--report]\n",
-            argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
 
